Our own icons are meant to stay sharp at any scale, but that fails when they are painted through a painter its caller has scaled. The picture is chosen for the unscaled size and then stretched or squeezed, so a zoomed icon looks coarse. An icon painted into a PDF, an SVG or a QPicture is stored as a small bitmap. Painting should match the size the icon really covers, and normal icons should go into those formats as shapes when the painter is fully opaque. Extreme zoom must not demand enormous pictures, and painting without scaling or rotation on ordinary devices must look as it does now.

The weakness sits in paint(). It reads devicePixelRatioF() from the painter's device, multiplies rect.size() by that ratio, asks pixmap() for a picture of that size and hands it to drawPixmap(rect, drawn). The ratio describes the screen, not what the caller has done to the painter. If the caller has called scale() or rotate(), paint() never learns of it, and the painter resamples a picture made for another size.

Take a 16 by 16 rect on a device with ratio 1, and a painter scaled by 3. Today the request is for 16 by 16 pixels, and the painter spreads those over 48 by 48 device pixels. On a device with ratio 2, the request is for 32 pixels and the result covers 96. Shrinking is wrong too: at a scale of 0.5, a 16 pixel picture is squeezed into 8, although the engine could draw one 8 pixels wide.

The header promises a drawing that stays sharp at any scale, and the engine has the means to keep that promise, because its SVG can be drawn at the size asked for. What is missing is the right question. I therefore want paint() to work out how many device pixels the rect covers and to pass that size to pixmap(). The way a picture of a given size is made can stay as it is.

To measure that size, I map the top and left edges of the rect through worldTransform() and take the lengths of the two resulting lines. This gives the right answer for scaling, rotation and shear alike, whereas reading m11() alone would shrink the picture under rotation. When the two lengths differ, I take the larger one, so that neither direction has to be enlarged. In the example with a scale of 3, both edges map to 48, so the request becomes 48 pixels at ratio 1 and 96 at ratio 2.

I multiply by the device's ratio separately and use worldTransform() rather than combinedTransform(). The world transform holds only what the caller has set, so there is no question whether the ratio is already in it and would be counted twice. The price is that a scale set through setWindow() and setViewport() is not taken into account. That is how it is today as well, and scale() is the usual way to zoom a painter.

The ordinary case must not move. When the world transform is the identity or a pure translation, PixelSize() returns rect.size() * ratio, which is the same expression as today, and the picture goes to the same drawPixmap() call without a changed render hint. Toolbar actions and window icons are set through QIcon, and the about box asks for a pixmap directly, so they probably all stay on this path or never enter paint() at all.

A scaled size needs an upper bound. A canvas zoomed by a factor of 1000 would turn a 16 pixel rect into a picture 16000 pixels wide, which takes about a gigabyte at four bytes per pixel, even if most of it is clipped. I set the bound at 1024 pixels, and beyond it the painter enlarges the picture smoothly. A zoom of 100 on the 16 pixel rect covers 1600 pixels and gets the 1024 pixel picture. If the unscaled request is already wider than 1024, that width becomes the bound, so the limit never reduces the resolution below what the same rect gets today.

There is a lower edge as well. A strong reduction could round to zero pixels and make the icon vanish, so a transformed painter gets at least one pixel. That minimum must not bring an empty rect to life, because an empty rect asks for nothing. For that reason paint() returns at once when rect.isEmpty() is true, before any size is computed.

Even a picture of the right size is resampled when it is rotated or when the scaled width is not a whole number. Without SmoothPixmapTransform, the painter picks nearest pixels and the edges look jagged. I set the hint for transformed painters only and wrap the drawing in save() and restore(), so that the caller's hints are the same afterwards.

Output that keeps shapes is a different matter, because no pixel size is right for it. A QPicture can be replayed at any scale, and a PDF or SVG is enlarged by whoever opens it. The paint engine's type() tells these three apart from raster devices. For them I let QSvgRenderer render straight into the rect, and the output keeps the drawing's own shapes instead of a bitmap.

Two conditions limit that direct route. The disabled, active and selected looks are probably produced by the style from a pixmap, so only QIcon::Normal can be drawn as shapes. The painter must also be fully opaque: at half opacity, each shape would be blended on its own and overlapping shapes would show through one another, while a pixmap fades as a whole. In both excluded cases the icon falls back to the pixmap, now at the scaled size. The same fallback applies if the SVG turns out not to be valid.

I considered drawing the SVG directly for every transformed painter, which would remove the need for a bound. However, it would parse the file on each repaint of a zoomed view, and the opacity problem would then reach the screen too. Going through pixmap() keeps the build's prepared pictures in use whenever the scaled size happens to be one of theirs. On the direct route the parsing cost is acceptable, since writing a document is not a repaint loop.

A test should paint a 16 pixel icon through a painter scaled by 3 onto a transparent 48 pixel image and compare it, with a small tolerance, with the icon's own 48 pixel pixmap. A second test should paint without a transform and expect the same pixels as the 16 pixel pixmap. For shapes, a QPicture recorded at 16 pixels and replayed at a scale of 4 should come close to the 64 pixel drawing. An empty rect under a scaled painter should leave the image untouched, and the painter's SmoothPixmapTransform hint should be the same before and after painting.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QIconEngine>
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 
@@ -21,6 +24,49 @@
 
 // The sizes the build draws every icon at, under ":/icons/SIZE/NAME.pixels".
 constexpr std::array kPreparedSizes{SONVALE_ICON_SIZES};
+
+// The widest picture a painter's own scaling may ask for; past it the painter
+// enlarges the picture, so that a deep zoom does not take gigabytes.
+constexpr int kLargestScaledSide = 1024;
+
+// Whether the painter's world transform does more than move what is painted.
+bool Reshapes(const QPainter& painter) {
+    return painter.worldTransform().type() > QTransform::TxTranslate;
+}
+
+// Whether the painter's output keeps shapes, to be shown later at a scale not
+// known yet: a PDF, an SVG or a recorded QPicture.
+bool KeepsShapes(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr) {
+        return false;
+    }
+    switch (engine->type()) {
+        case QPaintEngine::Pdf:
+        case QPaintEngine::SVG:
+        case QPaintEngine::Picture:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The size in device pixels of the picture that fills `rect`, as the painter's
+// world transform shows it.
+QSize PixelSize(const QPainter& painter, const QRect& rect) {
+    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1;
+    const QSize unscaled = rect.size() * ratio;
+    if (!Reshapes(painter)) {
+        return unscaled;
+    }
+    const QRectF area(rect);
+    const QTransform& world = painter.worldTransform();
+    const qreal across = world.map(QLineF(area.topLeft(), area.topRight())).length();
+    const qreal down = world.map(QLineF(area.topLeft(), area.bottomLeft())).length();
+    const qreal largest = std::max({kLargestScaledSide, unscaled.width(), unscaled.height()});
+    const int side = qRound(std::clamp<qreal>(std::max(across, down) * ratio, 1, largest));
+    return {side, side};
+}
 
 QString SvgPath(const QString& name) {
     return QStringLiteral(":/icons/scalable/%1.svg").arg(name);
@@ -29,7 +75,9 @@
 // Our drawing: the build's picture at the sizes it prepared (its pixels are
 // copied in a fraction of the time the SVG takes to parse and draw, which the
 // window's start would pay a dozen times), else the SVG drawn at the size
-// asked for, as the SVG icon engine would.
+// asked for, as the SVG icon engine would. Painting asks for the size the icon
+// covers once the painter has scaled it, and hands the SVG's own shapes to
+// output that keeps them.
 class OwnIconEngine final : public QIconEngine {
   public:
     explicit OwnIconEngine(QString name) : name_(std::move(name)) {}
@@ -82,13 +130,39 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const qreal ratio =
-            painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1;
-        const QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        if (rect.isEmpty()) {
+            return;
+        }
+        // Only when opaque: faded one by one, overlapping shapes would show
+        // through one another.
+        if (mode == QIcon::Normal && painter->opacity() >= 1 && KeepsShapes(*painter) &&
+            PaintShapes(painter, rect)) {
+            return;
+        }
+        const QPixmap drawn = pixmap(PixelSize(*painter, rect), mode, state);
+        if (!Reshapes(*painter)) {
+            painter->drawPixmap(rect, drawn);
+            return;
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(rect, drawn);
+        painter->restore();
     }
 
   private:
+    // Renders the SVG straight into the painter; false where it is not valid.
+    bool PaintShapes(QPainter* painter, const QRect& rect) const {
+        QSvgRenderer renderer(SvgPath(name_));
+        if (!renderer.isValid()) {
+            return false;
+        }
+        painter->save();
+        renderer.render(painter, QRectF(rect));
+        painter->restore();
+        return true;
+    }
+
     QPixmap Drawn(int side) const {
         if (std::find(kPreparedSizes.begin(), kPreparedSizes.end(), side) != kPreparedSizes.end()) {
             const QResource prepared(QStringLiteral(":/icons/%1/%2.pixels").arg(side).arg(name_));
